When one of the picture head tests fails, the output says too little. A wrong result shows up as a raw enum value with no system error. Two unequal pictures or files print only their opening bytes. Failures inside the shared helpers do not say which picture, access mode or replacement was involved, and a test carries on with a file that was never properly made. We want a failure to name the results, say where the bytes part and identify the step, and a test to stop once its setup has failed. What is checked must not get weaker.

These tests compare an `asf::Result` in many places, and they do it with plain `EXPECT_EQ` and `ASSERT_EQ`. `Result` is an `enum class`, and googletest has no name for its values, so a mismatch prints raw values. Whoever reads the failure has to count enumerators in the header to learn what happened. The editor library already has `asf::ResultText`, a short English description meant for messages, and the editor keeps the errno of its last failed system call in `SystemError()`. Neither reaches the test output today.

The second gap is in the byte comparisons. The picture data and the whole file are compared as vectors with `EXPECT_EQ`. Googletest prints only the beginning of a long container, so when two pictures of 300000 bytes differ somewhere in the middle, both sides print the same opening elements. The failure is correct, but it says nothing about whether the data is short, shifted or wrong at one place. For code that reads a head first and the rest later, that is exactly what one wants to know.

The third gap is context. `Add`, `Patch`, `Listed` and `Read` are shared helpers, and a failure in them reports a line inside the helper. `Add` does not say which picture it was adding. `Patch` does not say which of its replacements was missing from the file or was there twice. `Listed` does not say whether the file was open with `Access::Read` or `Access::ReadPictureHeads`, although the first test calls it with both. `Read` adds the index to one of its two checks, but not the access mode.

There is also a control flow problem behind the poor messages. The `ASSERT_` macros in `Add` and `Patch` return from those functions only. The tests then use the path they were given, so a failed setup is followed by further failures that hide the first one. In the same way, `heads[3]` is read right after a non-fatal comparison of the listings. If the list holds three pictures, that is an out-of-range access, and the process may die before it has printed a useful summary.

For the results I want one small predicate, `Gave`, which takes the editor, the result and the wanted result and returns a `testing::AssertionResult`. It succeeds exactly when the two results are equal, so every check is as strict as before. On a mismatch it gives both texts and, when `SystemError()` is not zero, the number together with its `strerror` text. The result is an argument, so the call on the editor is finished before the body of `Gave` asks for the error.

The obvious alternative is a `PrintTo` overload for `Result`, which would leave the assertions as they are. Googletest finds such an overload through the namespace of the type, so I would have to put it into namespace `asf` from a test source. If another test source in the same program did the same, or printed a `Result` without it, the printer template would be defined differently in two places. It also could not show the system error, because it sees only the enum value. A local predicate avoids both problems.

For bytes I add `SameBytes`, again a predicate on full equality. When the vectors differ, it uses `std::mismatch` over both ranges and reports both sizes and how many leading bytes agree. When both vectors still have a byte at that position, it also prints the two values. I use the overload with four iterators because the sizes may differ, and I check both ends before dereferencing, so a truncated picture or an empty vector is safe.

Take picture 2, which is `Data(kLarge, 1)` with 300000 bytes, and suppose the read returns only the first 65536 of them. Under the present lines the output shows two vectors with the same beginning, and the reader learns neither length. Under the new lines the message is "65536 bytes, expected 300000; the first 65536 agree", which points at a read that stopped early. If the length were right and only byte 150000 were wrong, the message would say that the first 150000 agree and then give both values.

Now take the `SetPicture` call on an editor opened with `Access::ReadPictureHeads`, where `Result::ReadOnly` is expected. If it returned `Result::Ok`, the present check would show two raw values. The new one prints the text of each result, so it is clear at once that the write was accepted. A system error would appear only if the editor had recorded one. `ReadPicture` takes a const editor, so its failures probably leave that number alone, and for this reason I treat it as an optional addition to the message.

For context I use `SCOPED_TRACE` inside the helpers, because a trace covers all the checks in its scope, including those added later. `Add` names the picture by the first eight characters of its description and its data size, which keeps the 1500-character description out of the output. `Listed` and `Read` name the access mode through a small `AccessName` switch, and `Read` includes the index for its open as well. `Patch` prints the pattern through `testing::PrintToString`, which escapes the unprintable bytes.

`Patch` also relies on its comment for the promise that both strings have the same length, while the `memcpy` uses `to.size()`. I make that an assertion, since a mismatch there would silently damage the test file and surface far away. The replacements passed to it today should all satisfy this: the damaged length differs only in a 32-bit number, and the identifiers are swapped with each other.

The listing text from `Shown` ends each picture with a semicolon, so the whole listing is one long line. If each picture ends with a newline instead, googletest compares the strings line by line and prints a diff that marks the picture that differs. The expected string in the first test has to change along with it, and its contents stay the same apart from the separator. The comparison of `heads` with `whole` gets this without further work, because both sides go through `Shown`.

To stop after a failed setup, each of the three tests asserts `HasFatalFailure()` to be false directly after `MakeFile`. `MakeFile` returns a string and therefore cannot use a fatal assertion itself, and turning it into a function with an output parameter would disturb its callers for no gain. Before `heads[3]` I assert that there are four pictures, which is the number in the expected listing. That assertion comes after the listing comparison, so the diff is printed first.

The test that measures bytes read needs a little care, because it brackets `Listed` and `Read` with `BytesReadSoFar()`. The traces and predicates only build strings in memory and read no file, so those limits are unaffected. On a passing run the checks accept the same values as before, with the length, list size and setup assertions on top. No separate test of the helpers seems worthwhile; forcing a wrong expected value by hand is enough to look at the messages once.

@@ -33,11 +33,55 @@
     return out;
 }
 
+// Whether a call on the editor gave the wanted result; if not, the message has the texts of both
+// and the editor's system error, if there is one.
+testing::AssertionResult Gave(const asf::MetadataEditor& editor, Result got, Result want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave \"" << asf::ResultText(got) << "\", expected \"" << asf::ResultText(want)
+            << "\"";
+    if (const int error = editor.SystemError(); error != 0)
+        failure << "; system error " << error << " (" << std::strerror(error) << ")";
+    return failure;
+}
+
+// Whether both hold the same bytes; if not, the message says where they part (of a long vector
+// gtest itself prints only the beginning).
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; the first "
+            << (parted.first - got.begin()) << " agree";
+    if (parted.first != got.end() && parted.second != want.end())
+        failure << ", then " << int{*parted.first} << " instead of " << int{*parted.second};
+    return failure;
+}
+
+const char* AccessName(Access access) {
+    switch (access) {
+    case Access::Read:
+        return "Read";
+    case Access::ReadWrite:
+        return "ReadWrite";
+    case Access::ReadFields:
+        return "ReadFields";
+    case Access::ReadPictureHeads:
+        return "ReadPictureHeads";
+    }
+    return "?";
+}
+
 void Add(const std::string& path, int type, const std::string& description, const Bytes& data) {
-    asf::MetadataEditor editor;
-    ASSERT_EQ(editor.Open(path, Access::ReadWrite), Result::Ok);
-    ASSERT_EQ(asf::SetPicture(editor, {type, "image/jpeg", description, data}), Result::Ok);
-    ASSERT_EQ(editor.FlushAndClose(), Result::Ok);
+    SCOPED_TRACE("adding picture " + description.substr(0, 8) + " of " +
+                 std::to_string(data.size()) + " bytes");
+    asf::MetadataEditor editor;
+    ASSERT_TRUE(Gave(editor, editor.Open(path, Access::ReadWrite), Result::Ok));
+    ASSERT_TRUE(Gave(editor, asf::SetPicture(editor, {type, "image/jpeg", description, data}),
+                     Result::Ok));
+    ASSERT_TRUE(Gave(editor, editor.FlushAndClose(), Result::Ok));
 }
 
 // Replaces the only occurrence of each from in the file by its to (of the same length).
@@ -45,9 +89,11 @@
     Bytes b = twtest::ReadBytes(path);
     const std::string s(b.begin(), b.end());
     for (const auto& [from, to] : edits) {
+        SCOPED_TRACE("replacing " + testing::PrintToString(from));
+        ASSERT_EQ(from.size(), to.size());
         const std::size_t at = s.find(from);
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_EQ(s.find(from, at + 1), std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not in the " << s.size() << " bytes of " << path;
+        ASSERT_EQ(s.find(from, at + 1), std::string::npos) << "more than once, first at " << at;
         std::memcpy(b.data() + at, to.data(), to.size());
     }
     twtest::WriteBytes(path, b);
@@ -86,23 +132,26 @@
     for (const asf::PictureInfo& p : pictures)
         out += std::to_string(p.type) + " " + p.mime + " " + std::to_string(p.size) + " " +
                asf::PlaceName(p.place) + " " + p.description.substr(0, 8) + " " +
-               std::to_string(p.description.size()) + ";";
+               std::to_string(p.description.size()) + "\n"; // a line each: gtest shows a diff
     return out;
 }
 
 std::vector<asf::PictureInfo> Listed(const std::string& path, Access access) {
+    SCOPED_TRACE(std::string("listing with Access::") + AccessName(access));
     asf::MetadataEditor editor;
     std::vector<asf::PictureInfo> pictures;
-    EXPECT_EQ(editor.Open(path, access), Result::Ok);
-    EXPECT_EQ(asf::ListPictures(editor, &pictures), Result::Ok);
+    EXPECT_TRUE(Gave(editor, editor.Open(path, access), Result::Ok));
+    EXPECT_TRUE(Gave(editor, asf::ListPictures(editor, &pictures), Result::Ok));
     return pictures;
 }
 
 asf::PictureData Read(const std::string& path, Access access, std::size_t index) {
+    SCOPED_TRACE("reading picture " + std::to_string(index) + " with Access::" +
+                 AccessName(access));
     asf::MetadataEditor editor;
     asf::PictureData picture;
-    EXPECT_EQ(editor.Open(path, access), Result::Ok);
-    EXPECT_EQ(asf::ReadPicture(editor, index, &picture), Result::Ok) << index;
+    EXPECT_TRUE(Gave(editor, editor.Open(path, access), Result::Ok));
+    EXPECT_TRUE(Gave(editor, asf::ReadPicture(editor, index, &picture), Result::Ok));
     return picture;
 }
 
@@ -112,16 +161,23 @@
         ScratchDir dir;
         const std::string path = MakeFile(dir, metadata);
         const std::string place = metadata ? "Metadata" : "MetadataLibrary";
+        ASSERT_FALSE(HasFatalFailure()) << "the file to read was not made";
         const std::vector<asf::PictureInfo> whole = Listed(path, Access::Read);
-        EXPECT_EQ(Shown(whole), "3 image/jpeg 310 ExtendedContentDescription Front 5;"
+        EXPECT_EQ(Shown(whole), "3 image/jpeg 310 ExtendedContentDescription Front 5\n"
                                 "4 image/png 83 " +
-                                    place + " Back 4;6 image/jpeg 300000 " + place +
-                                    " Large 5;5 image/jpeg 100000 " + place + " dddddddd 1500;");
+                                    place +
+                                    " Back 4\n"
+                                    "6 image/jpeg 300000 " +
+                                    place +
+                                    " Large 5\n"
+                                    "5 image/jpeg 100000 " +
+                                    place + " dddddddd 1500\n");
 
         const std::uint64_t before = twtest::BytesReadSoFar();
         const std::vector<asf::PictureInfo> heads = Listed(path, Access::ReadPictureHeads);
         EXPECT_LT(twtest::BytesReadSoFar() - before, std::uint64_t{64} << 10);
         EXPECT_EQ(Shown(heads), Shown(whole));
+        ASSERT_EQ(heads.size(), 4u);
         EXPECT_EQ(heads[3].description, kLongDescription);
 
         for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -129,11 +185,11 @@
             const asf::PictureData read = Read(path, Access::ReadPictureHeads, i);
             EXPECT_LT(twtest::BytesReadSoFar() - from, whole[i].size + (64 << 10)) << i;
             const asf::PictureData expected = Read(path, Access::Read, i);
-            EXPECT_EQ(read.data, expected.data) << i;
+            EXPECT_TRUE(SameBytes(read.data, expected.data)) << i;
             EXPECT_EQ(read.description, expected.description) << i;
             EXPECT_EQ(read.type, expected.type) << i;
         }
-        EXPECT_EQ(Read(path, Access::ReadPictureHeads, 2).data, Data(kLarge, 1));
+        EXPECT_TRUE(SameBytes(Read(path, Access::ReadPictureHeads, 2).data, Data(kLarge, 1)));
     }
 }
 
@@ -142,38 +198,42 @@
 TEST(PictureHeads, NothingIsWritten) {
     ScratchDir dir;
     const std::string path = MakeFile(dir, false);
+    ASSERT_FALSE(HasFatalFailure()) << "the file to open was not made";
     const Bytes old = twtest::ReadBytes(path);
     asf::Capture heads;
     {
         asf::MetadataEditor editor;
-        ASSERT_EQ(editor.Open(path, Access::ReadPictureHeads), Result::Ok);
-        EXPECT_EQ(asf::SetPicture(editor, {3, "image/png", "", Data(10, 0)}), Result::ReadOnly);
-        EXPECT_EQ(asf::RemovePicture(editor, 0), Result::ReadOnly);
-        ASSERT_EQ(editor.CaptureAttributes({asf::kPictureName}, &heads), Result::Ok);
-        EXPECT_EQ(editor.FlushAndClose(), Result::Ok);
+        ASSERT_TRUE(Gave(editor, editor.Open(path, Access::ReadPictureHeads), Result::Ok));
+        EXPECT_TRUE(Gave(editor, asf::SetPicture(editor, {3, "image/png", "", Data(10, 0)}),
+                         Result::ReadOnly));
+        EXPECT_TRUE(Gave(editor, asf::RemovePicture(editor, 0), Result::ReadOnly));
+        ASSERT_TRUE(
+            Gave(editor, editor.CaptureAttributes({asf::kPictureName}, &heads), Result::Ok));
+        EXPECT_TRUE(Gave(editor, editor.FlushAndClose(), Result::Ok));
     }
     ASSERT_EQ(heads.entries.size(), 5u);
     EXPECT_GT(heads.entries[2].unread, 0u);
     EXPECT_EQ(heads.entries[2].value.size() + heads.entries[2].unread, kLarge + 39);
     asf::MetadataEditor editor;
-    ASSERT_EQ(editor.Open(path, Access::ReadWrite), Result::Ok);
-    EXPECT_EQ(editor.RestoreAttributes(heads), Result::Unsupported);
-    EXPECT_EQ(editor.FlushAndClose(), Result::Ok);
-    EXPECT_EQ(twtest::ReadBytes(path), old);
+    ASSERT_TRUE(Gave(editor, editor.Open(path, Access::ReadWrite), Result::Ok));
+    EXPECT_TRUE(Gave(editor, editor.RestoreAttributes(heads), Result::Unsupported));
+    EXPECT_TRUE(Gave(editor, editor.FlushAndClose(), Result::Ok));
+    EXPECT_TRUE(SameBytes(twtest::ReadBytes(path), old));
 }
 
 // The data read after the open comes from the header read at open, or not at all.
 TEST(PictureHeads, AFileChangedSinceTheOpenGivesNoData) {
     ScratchDir dir;
     const std::string path = MakeFile(dir, false);
-    asf::MetadataEditor editor;
-    ASSERT_EQ(editor.Open(path, Access::ReadPictureHeads), Result::Ok);
+    ASSERT_FALSE(HasFatalFailure()) << "the file to change was not made";
+    asf::MetadataEditor editor;
+    ASSERT_TRUE(Gave(editor, editor.Open(path, Access::ReadPictureHeads), Result::Ok));
     Bytes grown = twtest::ReadBytes(path);
     grown.push_back(0);
     twtest::WriteBytes(path, grown); // in place: the same file, one byte longer
     asf::PictureData picture;
-    EXPECT_EQ(asf::ReadPicture(editor, 0, &picture), Result::Ok); // held whole
-    EXPECT_EQ(asf::ReadPicture(editor, 2, &picture), Result::FileChanged);
+    EXPECT_TRUE(Gave(editor, asf::ReadPicture(editor, 0, &picture), Result::Ok)); // held whole
+    EXPECT_TRUE(Gave(editor, asf::ReadPicture(editor, 2, &picture), Result::FileChanged));
     EXPECT_TRUE(picture.data.empty());
 }
 
